The category picker does not reliably show which category its grid lists. When an opener has preset a main group or subgroup, the grid stays empty, yet the first tab appears ticked and nothing asks for a click. A tab clicked in the first half second is overwritten by the start-up list, while the tick stays on the clicked tab. The tick should stand only beside the category actually listed. The title bar should name that category with its number of items, say when it has none, and ask for a category when the start leaves the grid empty. An early click must win.

The screen has two ways to fill its grid. `lblSelectVornType_Click` moves `imgChk` to the square of the clicked tab, makes it visible and fills the grid. `tmrStart_Timer` fills the grid with "SSDY" when neither `PresetMainGrp` nor `PresetSubGrp` is set, and never touches the tick. The two paths therefore agree only by luck, and the user has no other sign of what the grid holds, because the title is one fixed text.

The preset case is the first place where they disagree. The constructor puts `imgChk` over `lblTrans[0]` and does not hide it there, and a control probably starts visible. With `PresetMainGrp` set to "1", for example, the timer's condition is false, so the grid keeps the zero rows that `Form_Load` gave it. The user then sees a tick beside the first category above an empty table, which looks as if that category has no items.

The second place is a race. `tmrStart.Interval` is 500, so the tabs can be clicked before the first list arrives. Suppose no group is preset and the user clicks the tab with index 2 after 200 ms. The present click handler moves the tick there and lists "TAX", but it leaves the timer running. At 500 ms the timer lists "SSDY" over it, and the tick still stands beside index 2. This matters because the user then picks rows from a category other than the ticked one.

The cause in both cases is that marking a category and listing it are separate acts. I want one piece of code that does both, and the click handler is the natural home for it. The timer can call it with the start tab, since `kCategoryWords[0]` is the same "SSDY" that the timer names literally today. A new member function would need a declaration in the class, and reusing the handler avoids that. The helpers that need no access to the form go into the unnamed namespace.

For the race, the handler switches `tmrStart` off before anything else. An alternative is to have the timer check whether the grid already has rows, but that fails when the clicked category is empty: the timer would see zero rows and list the first category anyway. Switching the timer off records the user's decision directly. When the timer itself calls the handler, the timer is already off, so the second assignment of the same value does nothing.

For the tick, I make hidden its design state in the constructor. `Unload` puts every control and the form's own properties back to their design state, so a later load starts without a tick and with the bare title, and `Form_Load` needs no reset of its own. The visible consequence is that without a preset the tick now appears together with the first list, half a second after loading, instead of standing over an empty grid during that time.

I keep the preset check in the timer rather than moving it into `Form_Load`. Today the preset values are read when the timer fires, and an opener that touches the form before setting them may depend on that moment. With a preset, the timer now changes only the title, which asks the user to click a category. If the user clicks a tab before the 500 ms are over, the timer is off and the request never replaces the category's title.

The title carries the information that the tick cannot give. After a fill it holds the screen's name, the tab's face and the number of items. `Rows` serves as that number because the grid has no heading row: row 0 is already an item that can be chosen. A category without items gets its own wording, so an empty grid after a click is distinguishable from an empty grid that still waits for a click. Using the same face text as the tab means that the two cannot drift apart.

The order inside the handler matters too. At present the tick moves first and the fill follows, so a fill that throws leaves the tick beside a category that was not listed. The runtime can tell the user about certain data errors and let the program go on, so the window may well stay open after such a failure. I therefore hide the tick and restore the bare title before the fill, and set both marks only after it returns. A failed fill then leaves no mark at all, which is the honest state.

With the new code, the two examples come out as follows. With `PresetMainGrp` set to "1", the grid still has zero rows after 500 ms, the tick is hidden, and the title ends in "กรุณาคลิกหมวดของเงินที่ต้องการ". With the click on index 2 at 200 ms and, say, 4 items in that category, nothing happens at 500 ms: the "TAX" rows stay, the tick stays at that square, and the title ends in "ภาษีหัก ณ ที่จ่าย (4 รายการ)". If the category had no items, it would end in "(ไม่มีรายการในหมวดนี้)" instead.

Some things have to stay as they are. The tick keeps its offset of 20 from the square, the category words passed to `FillCategoryGrid` are the same, and `false` is still passed for the new donation row. The screen's name is now needed in the title texts as well as on the picture, so it becomes one constant, while the picture's own text does not change. `std::to_string` calls for including `<string>` directly.

A test should pin the two failures down first: a preset load run past 500 ms with zero rows, a hidden tick and the asking title, and a tab click before 500 ms whose rows survive the timer's due time. Beyond that, it should check that a load without a preset ends on the first category with the tick visible, that an empty category gets its own title, and that a second load after a tab click starts without a tick and with the bare title. That last case also confirms that the design state is restored as I expect.

@@ -3,8 +3,13 @@
  * reports the outcome to the opener named by CallerTag. A click on a tab refills the grid, and a
  * click on a row copies it into mdMain, hands back and closes. Closing by the close box also ends
  * in HandBack, through Form_Unload, and handedBack_ keeps the opener from being told twice.
+ *
+ * The tick and the title bar tell which category the grid lists. Both are set in one place,
+ * lblSelectVornType_Click, which also serves the start of a load without a preset group.
  */
 #include "chart/frmVornTypeSelect.h"
+
+#include <string>
 
 #include "core/mdMain.h"
 #include "core/tool_window.h"
@@ -19,17 +24,36 @@
 const char* const kTabFaces[6] = {"เงินอุดหนุน",      "เงินรายได้สถานศึกษา", "ภาษีหัก ณ ที่จ่าย", "เงินประกันสัญญาและเงินฝาก",
                                   "เงินรายได้แผ่นดิน", "เงินกิจกรรม"};
 
+// The screen's name: on its picture, and at the front of every title bar text.
+const char* const kTitle = "เลือกรายการประเภทเงิน";
+
+// The tab that a load without a preset group starts on ("SSDY").
+constexpr int kStartTab = 0;
+
 void SwitchOn(const char* form, const char* timer) { forms::FormByName(form).TimerNamed(timer).Enabled = true; }
+
+bool GroupPreset() { return !mdMain::PresetMainGrp.empty() || !mdMain::PresetSubGrp.empty(); }
+
+// The title while the grid is empty because no category has been picked yet.
+std::string TitleAskingForTab() { return std::string(kTitle) + " - กรุณาคลิกหมวดของเงินที่ต้องการ"; }
+
+// The title once the category of a tab is listed. An empty category is told in words, so that its
+// empty grid is not taken for one that still waits for a tab.
+std::string TitleOfTab(int index, int items) {
+  const std::string title = std::string(kTitle) + " - " + kTabFaces[index];
+  if (items == 0) return title + " (ไม่มีรายการในหมวดนี้)";
+  return title + " (" + std::to_string(items) + " รายการ)";
+}
 
 }  // namespace
 
 frmVornTypeSelect::frmVornTypeSelect() : forms::Form("frmVornTypeSelect") {
   MakeToolWindow(*this);
   ControlBox = true;
-  Caption = "เลือกรายการประเภทเงิน";
+  Caption = kTitle;
   Width = 11640;
   Height = 10830;
-  Picture = chart::Pic("chart.typeselect", "เลือกรายการประเภทเงิน", {"คลิกหมวดของเงิน แล้วคลิกชื่อรายการในตาราง"});
+  Picture = chart::Pic("chart.typeselect", kTitle, {"คลิกหมวดของเงิน แล้วคลิกชื่อรายการในตาราง"});
   for (int i = 0; i < 6; ++i) {
     // Two columns of three: tab 4 gets left 6000 and top 600 + 480 * 1 = 1080.
     const int left = i < 3 ? 720 : 6000, top = 600 + 480 * (i % 3);
@@ -43,6 +67,8 @@
   }
   imgChk.Move(lblTrans[0].Left + 20, lblTrans[0].Top + 20, 225, 210);
   imgChk.Picture = chart::Pic("chart.check", "", {}, "marker");
+  // Hidden by design, so that every load starts without a tick: nothing is listed yet.
+  imgChk.Visible = false;
   mfgFDataName.Move(135, 2145, 11265, 8100);
   tmrStart.Interval = 500;
   tmrStart.onTimer = [this] { tmrStart_Timer(); };
@@ -57,22 +83,34 @@
   Move(720, 220);
   chart::SetupChartGrid(mfgFDataName);
   mfgFDataName.Rows = 0;
+  // The tick and the title need no reset here: Unload has put back their design state.
   tmrStart.Enabled = true;
 }
 
-// Runs once per load. With a preset main group or subgroup the grid stays empty until a tab is
-// clicked.
+// Runs at most once per load, and not at all when a tab is clicked first. With a preset main group
+// or subgroup the grid stays empty until a tab is clicked, and the title asks for that click.
 void frmVornTypeSelect::tmrStart_Timer() {
-  if (mdMain::PresetMainGrp.empty() && mdMain::PresetSubGrp.empty())
-    chart::FillCategoryGrid(mfgFDataName, "SSDY", false);
   tmrStart.Enabled = false;
+  if (GroupPreset())
+    Caption = TitleAskingForTab();
+  else
+    lblSelectVornType_Click(kStartTab);
 }
 
-// The index is not checked, so it must be 0 to 5, as the constructor's handlers pass it.
+// Lists the category of a tab and marks it with the tick and the title. The index is not checked,
+// so it must be 0 to 5, as the constructor's handlers and tmrStart_Timer pass it.
 void frmVornTypeSelect::lblSelectVornType_Click(int index) {
+  // A tab clicked before tmrStart fires is the user's pick; the start must not list over it.
+  tmrStart.Enabled = false;
+  // The marks are off during the fill: one that fails must not leave them naming a category that
+  // the grid does not list.
+  imgChk.Visible = false;
+  Caption = kTitle;
+  chart::FillCategoryGrid(mfgFDataName, kCategoryWords[index], false);
   imgChk.Move(lblTrans[index].Left + 20, lblTrans[index].Top + 20);
   imgChk.Visible = true;
-  chart::FillCategoryGrid(mfgFDataName, kCategoryWords[index], false);
+  // The grid has no heading row, so its rows are the items.
+  Caption = TitleOfTab(index, mfgFDataName.Rows);
 }
 
 void frmVornTypeSelect::mfgFDataName_Click() {
